When a conversion ends with fewer bytes of sound than the source declares, the user is not told. The progress marks and the line end look the same as for a complete sound, so a damaged file can pass as converted until somebody listens to it.

Please print a warning after such a conversion, once the WAV file is finished. It should give the bytes decoded and the bytes declared, plus both as playing time where the format has a byte rate. It belongs on the decoder's console, with no warning if that is empty. Complete sounds, progress marks and the WAV file must stay as they are.

WriteWav copies a sound until ReadProc returns 0. Each written buffer puts one "#" on run.Console and adds its byte count to run.BytesWritten. After the loop comes "\r\n", then wav.Finish(). Nothing in WriteWav itself at that point compares the bytes that arrived with the bytes that were promised. A sound that stops after a third of its length therefore ends with the same calls as a complete one.

This can happen with real input. SampleDelivery is documented to return fewer bytes where a code stops a block, and to return 0 when not one sample can be delivered. The loop cannot tell that 0 from the normal end of the sound. WavWriter mends the sizes when fewer bytes arrive, so the resulting file is valid but too short, and a player has no reason to complain about it either.

Take a source that declares 200000 bytes in the default format, 22050 Hz in two channels with 16-bit samples. Suppose ReadProc returns 70000 and then 0. Under the present lines the console gets "#" and "\r\n", BytesWritten grows by 70000, and the conversion succeeds silently. With the new lines all of that still happens, and after Finish the warning sink receives "Warning: the sound is incomplete: 70000 of 200000 bytes were decoded (0.7 of 2.2 seconds)." followed by CR LF. The times follow from the byte rate of 88200, cut to tenths.

If the same source returns 150000, then 50000, then 0, the sum equals the declared 200000 and there is no warning. The console still gets two marks and the line end. The comparison is strict, so a sound that declares 0 bytes and delivers none is also complete, and a source that delivers more than it declares does not trigger the message.

The obvious number to compare with the declared size is run.BytesWritten, but it is the wrong one. It belongs to the run and is only ever increased here, so a caller that converts a second sound with the same ConversionRun starts from the first sound's total. A short second sound would then look complete. I need a count that starts at 0 in each WriteWav call, and I make it a std::int64_t named written, so that it cannot overflow where the declared size is only 32 bits wide.

Both loops report a buffer with the same two statements: the single-thread loop does it after WriteData, and settle does it after writer->Wait(). A third statement in each copy would be easy to forget in one of them later. I put the mark, the run's sum and the local count into one lambda, report, that both loops call. The order stays as it is: first the write has succeeded, then the mark is printed, then the bytes are counted. In settle, pending is still cleared before Wait, so a failing write still raises before anything is reported.

For the destination I see two sinks. run.Console carries the progress marks and line ends, and a caller may rely on it receiving just those. AcmOptions has its own Console, documented as the place for the localization warning and as optional when empty. The new text is a warning of the same sort, so run.Decoder.Console suits it better, and callers that leave it empty see no difference at all. The program probably points both sinks at the same standard output, in which case the user sees the warning right below the marks. I end the text with "\r\n" myself because sinks of this type stand for ConsoleWrite, which probably does not add a line end.

I send the warning after wav.Finish() instead of before it. If writing to the console fails, the exception then cannot leave behind a WAV file without its INFO list or with unmended sizes. If Finish itself fails, its error goes out alone, which is the more important message. A read or write that raises leaves WriteWav before this point as it does today, so an error is never accompanied by the warning.

The wording says "incomplete" and not "ends early" on purpose. After a stopped block the next read goes on with the next block, so samples can be missing from the middle while later ones still arrive. Reads of 70000, 60000 and 0 bytes give 130000 of 200000, and nobody can say from those counts where the gap lies. Raising an error would be too strong, because the decoded part is usable and such conversions succeed today.

Byte counts are exact but say little to a listener, which is why I include the playing time. SecondsText multiplies by 10 in 64-bit arithmetic and divides by the byte rate. For a mono header the rate is 44100, so the first example reads 1.5 of 4.5 seconds. A very small loss can show equal times, for instance 2.2 of 2.2 seconds for 199000 of 200000 bytes, but the byte counts still show the difference. A WavFormat with a zero rate or no channels has a ByteRate of 0, so in that case I leave out the bracketed time instead of dividing by it. The helper takes a const WavFormat&, which is also how WavWriter receives run.Header.

The declarations in the header can stay, because the helpers live in the unnamed namespace and WriteWav keeps its signature. The only include I need is <string>, since the file now builds strings itself. The messages are assembled with std::to_string, which gives plain digits regardless of the stream settings of the process.

A test should script a SndRec with a declared size and a list of read results, and collect both sinks separately. It should pin the full text for 70000 of 200000 bytes, the absence of any warning for a complete sound and for an empty Decoder.Console, and the unchanged marks on run.Console. It should run with BackgroundWrite off and on, because the count comes through two loops. One more case should convert a complete sound and then a short one with the same run, to hold the reason for the separate count.

@@ -1,6 +1,7 @@
 #include "convert/load_snd.h"
 
 #include <memory>
+#include <string>
 
 #include "convert/write_behind.h"
 
@@ -22,6 +23,33 @@
     std::unique_ptr<AcmFile> file;
     const platform::File* SourceFile() const override { return file->SourceFile(); }
 };
+
+// The playing time of bytes bytes in seconds, cut to tenths ("2.2").
+// byteRate is not 0.
+std::string SecondsText(std::int64_t bytes, std::uint32_t byteRate) {
+    const std::int64_t tenths = bytes * 10 / byteRate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The line for a sound that came with fewer bytes than declared: both
+// counts and, where the format has a byte rate, both playing times.
+std::string IncompleteSoundWarning(std::int64_t written, std::int64_t declared, const WavFormat& format) {
+    std::string text = "Warning: the sound is incomplete: " + std::to_string(written) + " of " +
+                       std::to_string(declared) + " bytes were decoded";
+    const std::uint32_t byteRate = format.ByteRate();
+    if (byteRate != 0) {
+        text += " (" + SecondsText(written, byteRate) + " of " + SecondsText(declared, byteRate) + " seconds)";
+    }
+    return text + ".\r\n";
+}
+
+// A code that stops a block can end a sound early or leave a gap in it,
+// and the WAV file then looks whole. Says so where the decoder's warnings
+// go; nowhere when that console is empty.
+void WarnIfIncomplete(const ConversionRun& run, std::int64_t written, std::int64_t declared) {
+    if (written >= declared || !run.Decoder.Console) return;
+    run.Decoder.Console(IncompleteSoundWarning(written, declared, run.Header));
+}
 }  // namespace
 
 void ConvertSnd(ConversionRun& run, const std::string& path, std::int32_t kind, std::int32_t type) {
@@ -72,13 +100,20 @@
             writer.reset();
         }
     }
+    // Reports a buffer of n bytes once it is written. The run's sum may
+    // hold earlier sounds, so this sound's bytes are counted apart.
+    std::int64_t written = 0;
+    const auto report = [&](std::int32_t n) {
+        run.Console("#");
+        run.BytesWritten += n;
+        written += n;
+    };
     if (writer == nullptr) {
         for (;;) {
             const std::int32_t n = record.ReadProc(*record.Handle, buffer.data(), size);
             if (n == 0) break;
             wav.WriteData(buffer.data(), static_cast<std::size_t>(n));
-            run.Console("#");
-            run.BytesWritten += n;
+            report(n);
         }
     } else {
         std::uint8_t* buffers[2] = {buffer.data(), second.data()};
@@ -90,8 +125,7 @@
             const std::int32_t n = pending;
             pending = 0;
             writer->Wait();
-            run.Console("#");
-            run.BytesWritten += n;
+            report(n);
         };
         for (int current = 0;; current ^= 1) {
             std::int32_t n = 0;
@@ -110,6 +144,8 @@
     }
     run.Console("\r\n");
     wav.Finish();
+    // Last, so that a failing console cannot leave the file unfinished.
+    WarnIfIncomplete(run, written, record.TotalSize);
 }
 
 }  // namespace dravix
